The early-save tests for Klondike check only where the card sprites come to rest and at which z-order. A save that records the right coordinates but leaves a moved card on its old pile would pass, although resuming it would lay out the wrong table. For moves whose destination is known, we want the test to check the destination pile's cards in the written file as well. Coverage is also thin on destinations: a tapped card going to a foundation, a King-led run going to an emptied column and an Ace going from the waste to a foundation should all be covered.

Each flight case currently has a name, a `start` function that begins the move and a `settle` time. The test waits until the snapshot is pending, then hands over to `expectSavedWhereTheCardsLand`. That helper forces the save, lets the flights end, reads the snapshot back from the file and compares `POSX`, `POSY` and `Zorder` with the sprites. It is a good geometric check, but coordinates and z-order are only part of what a snapshot says about a moved card.

The other part is which pile holds the card. `KlondikeUserData` keeps the columns as card numbers in `RowDataDic` and the foundations as card records in `CollectCard`, apart from the coordinates. A snapshot committed early could therefore hold correct landings next to stale pile lists. The present test would not notice, because neither it nor the helper looks at those lists.

Take the case that taps the seven of hearts in `runMove()`. The seven of hearts and the six of spades should end on column 1, on top of the eight of clubs. Suppose the file had their landing coordinates in column 1 while `RowDataDic[1]` still held only the eight of clubs. Under the present lines every comparison succeeds. With the pile check, the saved column reads as one card where `{{C, 8}, {H, 7}, {S, 6}}` is expected, so the case fails and prints both lists.

The natural place for the expectation is the case itself, because only the case knows which move it starts. I give `FlightCase` a pile code and the full list of cards that pile should hold afterwards, bottom card first. Comparing the whole pile is stricter than looking for the moved card, since it also catches a wrong order, a duplicate or a lost card underneath. Both fields have defaults, so a case without a known destination needs no change.

Two cases stay without a pile. A stock draw takes no card to a column or foundation. For the auto-complete step, several foundations can probably grow at that moment, and I should not pin which card goes first without checking how the table chooses. Both keep the position and z-order checks they have today, and the test compares a pile only when `pileAfter` is not empty.

I could compare the saved piles with the scene's own `piles` once the flights end, which would need no data per case. That only shows that the file and the table agree, though, and a move that went to the wrong column would satisfy it. An expected list written out in the case says what the move is supposed to do. I could also extend the shared helper, but it is a template over the snapshot type and is written for the game tables in general, while `RowDataDic` and `CollectCard` differ in meaning from game to game. The Klondike part therefore belongs in this fixture.

The fixture gets a small reader, `savedPile`, which decodes the entry for a given move count from the file, the same way the shared helper does. Reading the history in memory would be shorter, but the subject here is what a save writes. Pile codes follow the rules header: 1 to 7 for a column and `kFoundationCode + k` for foundation k. If the file or the entry is absent, the result is an empty list, which can never equal a nonempty expectation, so that situation fails instead of slipping through.

The order in the test body matters. The helper contains fatal assertions, and these return only from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before reading a file that may not have been written. I also read `k().moves` after the helper has run. The helper itself takes the move count after forcing the save, and by following it I make no assumption about when the count goes up. For the cases with a pile no further move starts during the settle time, so the count still names the same entry.

The new flights cover destinations the present cases lack. Both tapped runs and dragged runs go to a column that already holds a card, and the only flight to a foundation is the auto-complete step, which probably does not share the path of a player's tap. Tapping the ten of clubs in `nearlyDone()` starts from a foundation built by `upTo(C, 9)`, so the saved foundation must equal `upTo(C, 10)`. That foundation has pile code 11.

The King-led run needs its own position. Column 1 is empty, which the fixture's snapshot marks as emptied, and column 2 has a face-down five of diamonds under the King of hearts and the Queen of spades. No column can take a King on top of a card, so the tap can only choose the emptied column, and the saved column 1 must be exactly the King and the Queen. The waste Ace reuses the scripted deal of the existing waste case with the Ace of hearts as card 1. With every foundation empty, the tap order reaches foundation 1 first, so code 11 must hold just that Ace.

For the new cases I use a settle time of 0.5 seconds. The neighbouring cases show that 0.2 seconds is enough for a run and 0.3 seconds for a waste card, so this leaves some margin, and after a single player move nothing else should start on its own. The existing settle times stay as they are, including the tight one for the auto-complete step, which has to be checked before the next step moves another card. No existing check is loosened.

@@ -1,7 +1,11 @@
 // A save while a move's cards are flying: the snapshot it commits records them where they land,
-// at their z-order there, never mid-flight or at the raised z-order of a drag.
+// at their z-order there, never mid-flight or at the raised z-order of a drag, and on the pile the
+// move takes them to.
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/games/klondike/klondike_fixture.h"
 
@@ -14,6 +18,15 @@
   Position p;
   p.columns[1] = {{{C, 8}, true}};
   p.columns[2] = {{{S, 13}, false}, {{H, 7}, true}, {{S, 6}, true}};
+  p.stock = {{D, 9}, {C, 6}, {H, 9}, {D, 2}};
+  fillRest(p, {3, 4, 5, 6, 7});
+  return p;
+}
+
+// Column 1 emptied, a King-led run on column 2 ready for it; the rest as in runMove.
+Position kingMove() {
+  Position p;
+  p.columns[2] = {{{D, 5}, false}, {{H, 13}, true}, {{S, 12}, true}};
   p.stock = {{D, 9}, {C, 6}, {H, 9}, {D, 2}};
   fillRest(p, {3, 4, 5, 6, 7});
   return p;
@@ -35,6 +48,10 @@
   // Sets the table up and starts the move.
   std::function<void(KlondikeEarlySave&)> start;
   double settle;
+  // The pile the move goes to (its code) and all its cards afterwards, bottom first; no cards when
+  // the case names no pile.
+  int pile = 0;
+  std::vector<Card> pileAfter = {};
 };
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,12 +66,32 @@
     startPlaying();
   }
   engine::Vec2 gripOf(Card c) { return grip(numberOf(c)); }
+  // The cards of a pile, bottom first, in the snapshot the save file holds for that move count;
+  // none when it holds no such snapshot.
+  static std::vector<Card> savedPile(int pile, int moves) {
+    const std::optional<engine::plist::Dict> game = app::readGameDict(app::Game::Klondike);
+    const engine::plist::Dict* entry = game ? game->dict("Stap_" + std::to_string(moves)) : nullptr;
+    if (!entry) return {};
+    const KlondikeUserData s = app::decodeSnapshot<KlondikeUserData>(*entry);
+    std::vector<Card> cards;
+    auto add = [&](const CardDataType& c) { cards.push_back({c._suit, c._value}); };
+    if (pile > klondike::kFoundationCode) {
+      for (const CardDataType& c : s.CollectCard[pile - klondike::kFoundationCode]) add(c);
+    } else {
+      for (int n : s.RowDataDic[pile]) add(s.SequenceCardDataType.at(static_cast<size_t>(n - 1)));
+    }
+    return cards;
+  }
 };
 
 TEST_P(KlondikeEarlySave, RecordsTheCardsWhereTheyLand) {
   GetParam().start(*this);
   ASSERT_TRUE(testing_support::untilSnapshotPending(h, k(), 1.0));
-  testing_support::expectSavedWhereTheCardsLand<KlondikeUserData>(h, k(), k().cardSprites, 1, GetParam().settle);
+  ASSERT_NO_FATAL_FAILURE(testing_support::expectSavedWhereTheCardsLand<KlondikeUserData>(
+      h, k(), k().cardSprites, 1, GetParam().settle));
+  if (!GetParam().pileAfter.empty()) {
+    EXPECT_EQ(savedPile(GetParam().pile, k().moves), GetParam().pileAfter);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,13 +101,25 @@
                                    e.startAt(runMove());
                                    e.h.tap(e.gripOf({H, 7}));
                                  },
-                                 0.2},
+                                 0.2, 1, {{C, 8}, {H, 7}, {S, 6}}},
                       FlightCase{"DraggedRunToAColumn",
                                  [](KlondikeEarlySave& e) {
                                    e.startAt(runMove());
                                    e.h.drag(e.gripOf({H, 7}), e.k().cardSprites[e.k().piles[1].back()]->getPosition());
                                  },
-                                 0.2},
+                                 0.2, 1, {{C, 8}, {H, 7}, {S, 6}}},
+                      FlightCase{"KingRunToAnEmptiedColumn",
+                                 [](KlondikeEarlySave& e) {
+                                   e.startAt(kingMove());
+                                   e.h.tap(e.gripOf({H, 13}));
+                                 },
+                                 0.5, 1, {{H, 13}, {S, 12}}},
+                      FlightCase{"CardToAFoundation",
+                                 [](KlondikeEarlySave& e) {
+                                   e.startAt(nearlyDone());
+                                   e.h.tap(e.gripOf({C, 10}));
+                                 },
+                                 0.5, klondike::kFoundationCode + 1, upTo(C, 10)},
                       FlightCase{"StockDraw",
                                  [](KlondikeEarlySave& e) {
                                    e.startDealt({});
@@ -84,7 +133,15 @@
                                    e.h.advance(1.0);
                                    e.h.tap(e.k().wastePos[3] + engine::Vec2(15, 0));
                                  },
-                                 0.3},
+                                 0.3, 1, {{C, 8}, {H, 7}}},
+                      FlightCase{"WasteAceToAFoundation",
+                                 [](KlondikeEarlySave& e) {
+                                   e.startDealt({{1, {H, 1}}});
+                                   e.h.tap(e.stockPoint());
+                                   e.h.advance(1.0);
+                                   e.h.tap(e.k().wastePos[3] + engine::Vec2(15, 0));
+                                 },
+                                 0.5, klondike::kFoundationCode + 1, upTo(H, 1)},
                       // Checked before the next step starts.
                       FlightCase{"AutoCompleteStep",
                                  [](KlondikeEarlySave& e) {
